The stream benchmarks time all four accessors of each mesh together, so a read that is slow for only one of POSITION, NORMAL, TEXCOORD_0 or the indices is averaged into the rest. Report tensor reads separately for each of the four streams, next to a plain allocation and memcpy of the same stream, with each result naming its stream. The existing benchmarks must keep their names and results.

BM_GltfAccessorStreamMemcpy passes the bytes of the whole .glb to talvex_bench::copyEveryAccessor, which makes a block and a memcpy for each accessor in the document and reports one time and one throughput. The tensor helpers in talvex_bench work the same way: their loops run over the full accessor list. With kMeshes at 2500 and four accessors per mesh, one reported number therefore sums 10,000 reads of different shapes and component types. If reading the UNSIGNED_SHORT indices became slower while the float streams stayed as they are, the total would move only by a diluted share, and nothing in the output would point at the indices.

The layout of the file makes a split cheap. Each mesh contributes its four accessors together, so one stream is every fourth accessor, starting at the stream's position within the mesh. This relies on the accessors being added as POSITION, NORMAL, TEXCOORD_0 and indices, an order that has to be checked against streamGlbBytes. I keep the stream names in that order beside kMeshes, with the count of four, so that the stride and the labels come from one place. The stream becomes a benchmark argument from 0 to 3, and the label gives its name.

I write the two loops here instead of extending the talvex_bench helpers. Those helpers are shared with another benchmark, whose file need not have four accessors per mesh, so a stride of four belongs with this layout. For the tensor side I read through the node layer, as readThroughNodes does, because a handle per item adds a cost that has nothing to do with the stream's data. The memcpy side takes its offsets and sizes from accessorRanges and frees each block before the next one, as copyEveryAccessor does. Each tensor is also released within its own step, so the two sides treat memory lifetime alike.

Take argument 3 as an example. Today there is no way to ask for the indices alone, and the memcpy result covers accessors 0 to 9,999. With the split, the loop visits 3, 7, 11 and so on up to 9,999, which is 2,500 accessors, and the line carries the label "indices". Argument 0 visits 0, 4, 8 up to 9,996 and is labelled "POSITION". Bytes processed count only the chosen stream, so the throughput of a tensor line can be set directly against the memcpy line with the same argument.

The existing registrations stay as they are, so their names and measured work do not change. A full run gains eight result lines and takes longer, and a filter that matches the common prefix BM_GltfAccessorStream picks up the new lines too. There is no assertion to add to a benchmark, but a useful manual check is that the four arguments together cover each accessor exactly once, which follows from the four starting offsets and the stride of four.

@@ -23,6 +23,11 @@
 
 // Four accessors per mesh give 10,000 accessors. No nodes are added in this file.
 constexpr int kMeshes = 2500;
+
+// The streams of a mesh in the order their accessors are added: stream s of mesh m is accessor
+// 4m + s.
+constexpr int kStreamCount = 4;
+constexpr const char* kStreamNames[kStreamCount] = {"POSITION", "NORMAL", "TEXCOORD_0", "indices"};
 
 // (mesh × 397) % 1001 lies in 0..1000, so the vertex counts run from 1000 to 2000. 397 shares no
 // factor with 1001 = 7 × 11 × 13, so meshes 0 to 1000 each get a different count. Example: mesh 3
@@ -114,4 +119,45 @@
 void BM_GltfAccessorStreamMemcpy(benchmark::State& state) { talvex_bench::copyEveryAccessor(state, streamGlbBytes()); }
 BENCHMARK(BM_GltfAccessorStreamMemcpy)->Unit(benchmark::kMillisecond);
 
+// One stream of every mesh through the node layer; the argument is an index into kStreamNames.
+void BM_GltfAccessorStreamTensorsByStream(benchmark::State& state) {
+    const Gltf gltf = talvex_bench::decodeGlb(streamGlbBytes());
+    const auto& nodes = gltf.getRoot()->getAccessors()->getItems();
+    const size_t stream = static_cast<size_t>(state.range(0));
+    int64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (size_t i = stream; i < nodes.size(); i += kStreamCount) {
+            sorvane::DataTree tensor = sorvane::gltf2::BinaryData::getTensor(*nodes[i]);
+            benchmark::DoNotOptimize(tensor.getBuffer());
+            total += tensor.getBufferSize();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+    state.SetLabel(kStreamNames[stream]);
+}
+BENCHMARK(BM_GltfAccessorStreamTensorsByStream)
+    ->ArgName("stream")->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
+
+// The reference for the same stream: a new block and a memcpy per accessor.
+void BM_GltfAccessorStreamMemcpyByStream(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = streamGlbBytes();
+    const auto ranges = talvex_bench::accessorRanges(bytes);
+    const size_t stream = static_cast<size_t>(state.range(0));
+    int64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (size_t i = stream; i < ranges.size(); i += kStreamCount) {
+            std::unique_ptr<uint8_t[]> block(new uint8_t[ranges[i].second]);
+            std::memcpy(block.get(), bytes.data() + ranges[i].first, ranges[i].second);
+            benchmark::DoNotOptimize(block.get());
+            total += static_cast<int64_t>(ranges[i].second);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+    state.SetLabel(kStreamNames[stream]);
+}
+BENCHMARK(BM_GltfAccessorStreamMemcpyByStream)
+    ->ArgName("stream")->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
